The media control tests all work on one bar built at the start, and some of them undo their changes in their last lines. When a check fails earlier, those lines are skipped, so a later case can inherit a narrowed seek bar, an enlarged font or interface scale 1.5 and fail for no reason of its own. Each case and data row should start on an unused bar at the original scale, whatever happened before. We also want coverage for objects attached at a rate the speed button knows, for two objects keeping their own speed and volume, and for pausing a playing object with the play button.

The bar is built once, at the end of initTestCase(), and shown there. Whatever one case does to it is still there when the next case begins, unless the case undoes it itself.

Two places show how that undoing works today. The seek bar case resets the minimum and maximum width of the slider after its last check. durationShowsWholeAtOnce() saves the old scale and font near its start, then restores the font, the size 223 x 56 and uiScale at its very end. Both rely on control reaching the last lines of the function.

That is a weak assumption in Qt Test, because a failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once. The cleanup code is therefore skipped in exactly the run where it matters, and one real failure can be followed by others that only reflect the leftovers.

Take the "uiScale 1.5" row and suppose that its width check fails with a width of 40 against a wanted 55. Under the present lines QVERIFY2 returns there, so the bar keeps the font at one and a half times its point size and Settings::instance()->uiScale stays 1.5 for the rest of the process. With the new lines the same failure is reported, but cleanup() runs afterwards, destroys that bar and sets uiScale back to the value that init() recorded before the row.

The seek bar behaves the same way. If media->currentTimeSeconds() never reaches 4, the present case returns before setMinimumWidth(0), and the slider stays fixed at its test width for the cases that follow. With a bar per case, that slider disappears together with its bar.

So I move the construction into init() and the destruction into cleanup(), which Qt Test calls around each test function and around each data row. initTestCase() keeps only the expensive work of making the media files and starting the sound daemon. show() moves along with the construction, since isVisible() on a child still needs a shown window.

The alternative would be a scope guard in each case that changes something. That would survive an early return, but each new case would have to remember its own guard, and the guard would have to list each property it touched. Replacing the bar covers properties nobody thought of, such as a range set on the seek bar or a checked button. A widget of 223 x 56 with a handful of children should be cheap to build next to opening a video.

The interface scale needs separate treatment, because it belongs to the Settings singleton and outlives any bar. I record it in m_uiScale in init(), before the bar is made, and write it back in cleanup() after the bar is gone. That order means the next bar is constructed at the original scale, and the old one does not see the value change under it.

I keep the clearMedia() calls at the ends of the cases. The media object is a local of the case, so it is destroyed before cleanup() runs, and detaching first remains the orderly way to finish. When a check fails earlier, the bar outlives its object for a moment; it holds the object in a QPointer, so destroying the bar afterwards should be safe. The introductory comment has to change as well, because it speaks of one shared bar and asks cases to put widths and fonts back.

With isolation in place, I want to close some gaps in what is checked. The case that ends just before audioHidesThePictureButton() deals with a rate that the bar does not know, and finishes with a click that gives 2.0. The opposite situation deserves its own table: an object that already has a known rate when it is attached. Each row gives the rate, the step and the rate after one click. Rate 0.25 must select step 0 and go to 0.5, while rate 4.0 must select step 4 and wrap round to 0.25, with step 0 selected afterwards. The two ends matter most, because an off-by-one error in the lookup or the wrap shows up there.

In the same case I compare MediaControls::speedRate(step) with the rate, which ties the table to the order that the class documents, slowest first. I also check that the warning about an undetermined playback rate is absent. Without that check, the row for 1.0 could pass through the fallback to normal speed and prove nothing about the lookup. The log capture is created before setMedia(), since the lookup happens while the object is being attached.

The second new case attaches one object over another without clearMedia() between them. The first has rate 4.0 and volume 35. After the second is attached, the step must be 2, a click must give the second object 2.0, and the first must still report 4.0. Moving the volume slider to 60 must then change the second object and leave the first at 35. A connection left over from the first setMedia() would change the first object's rate or volume and be caught here. I do not check what the slider shows at the moment of the switch, because I would want to confirm that behaviour in the bar before pinning it down.

The third new case plays and then pauses an opened clip through the same button. After the first click I wait for the clip to reach its first second instead of trusting isPlaying() alone, because playback may have been requested and not yet begun. The second click must lead to playbackState() 1, which means paused, with the button unchecked. Requiring the time to be still at least 1 then separates a pause from a stop that goes back to the beginning.

Existing checks stay as they are; only the restoring code goes, because cleanup() now does that work. The point to watch is whether any case silently depends on state from an earlier one. That seems unlikely, since Qt Test can already run a single function by name on a newly built bar. The second scale row is the one that changes most, as it no longer starts from a bar that has already shown the long text, which makes its width check slightly stricter. The label should still grow, because the larger font already requires more room than the first row did.

@@ -1,10 +1,11 @@
 /*
- * Opens real media objects, hangs them on one shared control bar and works the bar's buttons and
- * sliders, then compares what the object reports with what the bar shows. initTestCase() starts
- * the sound daemon, makes the clip and the tone and builds the bar, so the cases that use them
- * depend on its success. A case attaches its object with setMedia() and calls clearMedia() once
- * done with it, because the object is destroyed with the case while the bar lives on. Cases that
- * change the bar's widths or font put them back for the cases that follow.
+ * Opens real media objects, hangs them on a control bar and works the bar's buttons and sliders,
+ * then compares what the object reports with what the bar shows. initTestCase() starts the sound
+ * daemon and makes the clip and the tone, so the cases that use them depend on its success. init()
+ * builds a new bar for each case and each data row, and cleanup() destroys it and puts the
+ * interface scale back, so a case may change widths, fonts or the scale without undoing it, even
+ * when a check fails half way. A case attaches its object with setMedia() and calls clearMedia()
+ * once done with it, because the object is destroyed with the case, before cleanup() runs.
  */
 #include "common/logcapture.h"
 #include "common/testenvironment.h"
@@ -30,11 +31,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void durationText_data();
     void durationText();
     void formShowsTheObject();
     void speedButtonCycles();
     void unknownRateSelectsNormalSpeed();
+    void knownRateSelectsItsStep_data();
+    void knownRateSelectsItsStep();
+    void eachObjectKeepsItsSpeedAndVolume();
+    void playButtonPausesAgain();
     void audioHidesThePictureButton();
     void seekBarJumpsAndSeeks();
     void seekBarWithoutLengthSeeksNothing();
@@ -61,6 +68,8 @@
     std::unique_ptr<MediaControls> m_bar;
     QString m_clip;
     QString m_tone;
+    // The interface scale from before the running case, which cleanup() puts back.
+    double m_uiScale = 1.0;
 };
 
 void TestMediaControls::initTestCase()
@@ -72,10 +81,23 @@
     m_clip = TestMedia::makeClip(folder);
     m_tone = TestMedia::makeTone(folder);
     QVERIFY(!m_clip.isEmpty() && !m_tone.isEmpty());
+}
+
+// Runs before each case and each data row, so none of them meets a bar that another has used.
+void TestMediaControls::init()
+{
+    m_uiScale = Settings::instance()->uiScale;
     m_bar = std::make_unique<MediaControls>();
     // isVisible() is true for a child only while its window is shown, which the test of the
     // picture button depends on.
     m_bar->show();
+}
+
+// Runs after a failed case too, where the last lines of the case itself are skipped.
+void TestMediaControls::cleanup()
+{
+    m_bar.reset();
+    Settings::instance()->uiScale = m_uiScale;
 }
 
 // Returns null when the file is refused or the object is not paused within the deadline; callers
@@ -167,6 +189,84 @@
     QVERIFY(log.contains(QStringLiteral("Warning, unable to determine playback rate.")));
     QTest::mouseClick(part<QToolButton>("tB_SpeedMultiplier"), Qt::LeftButton);
     QCOMPARE(media->playbackRate(), 2.0);
+    m_bar->clearMedia();
+}
+
+void TestMediaControls::knownRateSelectsItsStep_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("next");
+    // The steps run from the slowest rate to the fastest, and a click on the last one wraps round
+    // to the first.
+    QTest::newRow("quarter speed") << 0.25 << 0 << 0.5;
+    QTest::newRow("half speed") << 0.5 << 1 << 1.0;
+    QTest::newRow("normal speed") << 1.0 << 2 << 2.0;
+    QTest::newRow("double speed") << 2.0 << 3 << 4.0;
+    QTest::newRow("fourfold speed") << 4.0 << 4 << 0.25;
+}
+
+void TestMediaControls::knownRateSelectsItsStep()
+{
+    QFETCH(double, rate);
+    QFETCH(int, step);
+    QFETCH(double, next);
+    QCOMPARE(MediaControls::speedRate(step), rate);
+    auto media = openVideo();
+    QVERIFY(media);
+    media->setPlaybackRate(rate);
+    LogCapture log;
+    m_bar->setMedia(media.get());
+    QCOMPARE(m_bar->speedIndex(), step);
+    // Without this check normal speed could pass as the fallback for a rate that was not found.
+    QVERIFY(!log.contains(QStringLiteral("Warning, unable to determine playback rate.")));
+    QCOMPARE(media->playbackRate(), rate);
+    QTest::mouseClick(part<QToolButton>("tB_SpeedMultiplier"), Qt::LeftButton);
+    QCOMPARE(media->playbackRate(), next);
+    QCOMPARE(m_bar->speedIndex(), (step + 1) % 5);
+    m_bar->clearMedia();
+}
+
+void TestMediaControls::eachObjectKeepsItsSpeedAndVolume()
+{
+    auto fast = openVideo();
+    auto normal = openVideo();
+    QVERIFY(fast && normal);
+    fast->setPlaybackRate(4.0);
+    m_bar->setMedia(fast.get());
+    QCOMPARE(m_bar->speedIndex(), 4);
+    part<QSlider>("hS_Volume")->setValue(35);
+    QCOMPARE(fast->volume(), 35);
+    // Attached straight over the first object: the button takes the step of the new one, and what
+    // the bar does from here on must not reach the old one.
+    m_bar->setMedia(normal.get());
+    QCOMPARE(m_bar->speedIndex(), 2);
+    QTest::mouseClick(part<QToolButton>("tB_SpeedMultiplier"), Qt::LeftButton);
+    QCOMPARE(normal->playbackRate(), 2.0);
+    QCOMPARE(fast->playbackRate(), 4.0);
+    part<QSlider>("hS_Volume")->setValue(60);
+    QCOMPARE(normal->volume(), 60);
+    QCOMPARE(fast->volume(), 35);
+    m_bar->clearMedia();
+}
+
+void TestMediaControls::playButtonPausesAgain()
+{
+    auto media = openVideo();
+    QVERIFY(media);
+    m_bar->setMedia(media.get());
+    auto *toggle = part<QToolButton>("tB_PlayToggle");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // Time that has moved on shows that the clip really plays and was not only asked to.
+    QTRY_VERIFY_WITH_TIMEOUT(media->currentTimeSeconds() >= 1, kConditionDeadlineMs);
+    QVERIFY(media->isPlaying());
+    QVERIFY(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(media->playbackState() == 1, kConditionDeadlineMs);
+    QVERIFY(!media->isPlaying());
+    QVERIFY(!toggle->isChecked());
+    // Paused, not stopped: the clip stays where it was.
+    QVERIFY(media->currentTimeSeconds() >= 1);
     m_bar->clearMedia();
 }
 
@@ -211,9 +311,6 @@
     QVERIFY(m_bar->isPolling());
     // The object went to the middle of its ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(media->currentTimeSeconds() >= 4, kConditionDeadlineMs);
-    // setFixedWidth() set both the minimum and the maximum, so both have to be undone.
-    seek->setMinimumWidth(0);
-    seek->setMaximumWidth(QWIDGETSIZE_MAX);
     m_bar->clearMedia();
 }
 
@@ -372,10 +469,9 @@
                  QStringLiteral("testsrc=size=64x64:rate=1"), QStringLiteral("-t"),
                  QStringLiteral("3725"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                  QStringLiteral("-movflags"), QStringLiteral("+faststart"), longClip}));
-    const double oldScale = Settings::instance()->uiScale;
+    // cleanup() puts the scale back, and the font goes with the bar.
     Settings::instance()->uiScale = scale;
     QFont font = m_bar->font();
-    const QFont oldFont = font;
     font.setPointSizeF(font.pointSizeF() * scale);
     m_bar->setFont(font);
 
@@ -405,11 +501,6 @@
     QCOMPARE(shown, QStringLiteral("01:02:05"));
     QVERIFY2(width >= wanted, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(wanted)));
     m_bar->clearMedia();
-    m_bar->setFont(oldFont);
-    // The longer text may have widened the bar, so it goes back to the size that
-    // formShowsTheObject() checks.
-    m_bar->resize(223, 56);
-    Settings::instance()->uiScale = oldScale;
 }
 
 TAVRIN_TEST_MAIN(TestMediaControls)
